When the country code of the user's locale cannot be read, applying the country class treats the machine as an A4 country. It also overwrites the class already stored in rdmLocaleID with 0, so one failed query can turn a Letter printer into an A4 one. A zero-padded code such as "001" is misread the same way, and a stored number too long to be a country code is still judged by its first digit. An unreadable country should leave the stored class in force, padding should not matter, and an impossible stored number should count as class 0. Ordinary codes must give the class they give today.

CfgGetCountryClass asks GetLocaleInfoW for LOCALE_ICOUNTRY and passes the first character of the text to ClassOfDigit. If the query fails, it returns 0, and its comment says that this leads to the A4 branch of CfgApplyCountryClass. The trouble is that 0 is also the proper answer for a country such as 49. The caller therefore cannot tell "this country uses A4" from "the country is not known".

CfgApplyCountryClass takes that answer as a fact. For class 0 it clears the inch flag and the class in the work area's words, and then it stores words[2] in rdmLocaleID. A failed query therefore does more than pick a default for the moment, because it also erases the class that the setting held. After that, nothing in the store remembers that the printer was set up for Letter.

The damage reaches beyond this function. The units code and the install defaults both read rdmLocaleID through StgCountryClassOf, and CfgApplyCountryClass itself is called from the settings file code and from the sheet workers. A wrong 0 in the setting probably shows up as a wrong display unit or a wrong paper later on, far from the query that failed.

Here is a concrete case. Suppose that rdmLocaleID holds 5 and GetLocaleInfoW returns 0. Under the present lines, cls is 0, the A4 branch runs, words[2] becomes 0 and the setting is overwritten with 0. Under the new lines, the country code comes back as 0, the stored 5 is used in its place, cls is 5, the Letter branch runs and the setting is written as 5 again.

The fix has to separate an unreadable code from a readable one. I do this by working with the country code as a number, where 0 means that there is no code. No country has the code 0, so this needs no extra flag. CfgGetCountryClass keeps its contract: it still returns 0 for an unreadable code, because it has no other value for that case. CfgApplyCountryClass asks for the code itself and can then see the difference.

Reading the text as a number also settles the padded form. For "001", the present lines look at the character '0', fall into the default case of ClassOfDigit and give class 0, which means A4 for the United States. The new lines turn "001" into 1 and give class 1. For a text without padding, such as "52" or "49", the first digit of the number is the first character of the text, so the class stays 5 or 0 as before.

I read digits only up to the first character that is not a digit, and I do not reject the whole text when something follows them. The present code looks at one character, so a text such as "1-787" gives class 1 today, and a strict parser would take that away. A text that begins with something other than a digit, or that holds only zeros, yields 0 and counts as unreadable.

Before giving up on the locale, I ask a second time with LOCALE_NOUSEROVERRIDE added to the type. The first query may return a country text that the user's own settings have replaced, and if that text is unusable, the locale's own value is still a sound answer for the same user locale. The second query runs only when the first one gives no code, so a machine with a readable country makes the same single call as now. If the locale itself is unknown, both queries fail and the stored class decides.

I considered falling back to the system default locale instead, and decided against it. CfgGetCountryClass is defined by the user's locale, and the system locale may well belong to another country. The class already stored in the printer's settings is better evidence of what this printer was set up for. It also changes nothing for the user, which is the right outcome when nothing new has been learned.

The stored value must go through StgCountryClassOf and not be used raw, because the setting may hold a whole country code such as 52. With the query failing and 52 stored, cls becomes 5 and the setting is then written as 5. That is a change of the stored number but not of its meaning, since StgCountryClassOf gives 5 for both. I keep the final StgSetValue unconditional, so the setting and the work area's words always agree after the call.

Since a stored number can now decide the paper, it deserves a check of its own. StgCountryClassOf divides any DWORD down to its first digit, so a damaged value such as 5200000 gives class 5 today. The country buffer has room for 7 characters with the terminator, which means that a code has at most six digits. A number above 999999 cannot have come from such a text, and the new lines give it class 0. The largest allowed value, 999999, also gives 0, but only because its first digit is 9, while 200000 still gives class 2. The limit also applies to the other callers of StgCountryClassOf, which is what I want, because they would misread the same damaged value.

With both readers working on numbers, ClassOfDigit no longer needs a character. At present StgCountryClassOf has to build one with u'0' + localeId just to call it. Taking a DWORD digit removes that detour, and the three classes stay the same. CfgGetCountryClass can then go through StgCountryClassOf, so the rule of the first digit lives in one place for the locale's code and for the stored one.

A context whose setting has never held a class still ends up with A4 when the country cannot be read, because the stored value is then 0. That matches today's result, and there is nothing better to go on. It remains to be checked whether the settings file code resets rdmLocaleID before it calls CfgApplyCountryClass. If it does, the value kept on that road is the reset one, which is no worse than now.

Tests can pin the numeric side directly: StgCountryClassOf should give 5 for 52 and for 5, 1 for 1, 0 for 49, and 0 for 5200000. For readable locales, CfgGetCountryClass and CfgApplyCountryClass must give what they give now, including a change from a stored 5 to 0 when the locale's country really is of class 0. The failed query is harder to reach, since the system profile takes only locales that the platform knows. A test of that path would probably need a GetLocaleInfoW that can be made to fail, with 5 stored beforehand and 5 expected afterwards.

@@ -23,6 +23,11 @@
     {17, 0x04, 1, u"ct"}, {18, 0x12, 0, u"kr"}, {15, 0x19, 0, u"ru"}, {STG_REGION_END, 0, 0, nullptr},
 };
 static_assert(sizeof(kRegions) / sizeof(kRegions[0]) == 20, "19 regions and the end row");
+
+// Room for the text of a locale's country code with its terminator, and the largest number such a
+// text can hold: six digits. A larger number in rdmLocaleID never was a country code.
+constexpr int kCountryChars = 7;
+constexpr DWORD kMaxCountryCode = 999999;
 
 const REGION_ROW* RowOfCode(const WCHAR* code) {
   if (!code) return nullptr;
@@ -119,35 +124,65 @@
 const WCHAR* StgGetHelpFileRegionCode(SETTING_CONTEXT* ctx) { return StgRegionCodeOfFileName(HelpFileName(ctx)); }
 
 namespace {
+// The number a country code's text begins with, or 0 when it begins with none. Leading zeros do not
+// count, so "001" is 1; whatever follows the digits is passed over, so "1-787" is 1 as well. No
+// country has the code 0, which leaves 0 free to mean "no code".
+DWORD CountryCodeOfText(const WCHAR* text) {
+  DWORD code = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) code = code * 10 + DWORD(*text - u'0');
+  return code;
+}
+
+// The country code one query of the user's locale gives, or 0 when the query fails or its text does
+// not begin with a code. The text has at most six digits, so the number cannot overflow.
+DWORD QueryCountryCode(LCTYPE type) {
+  WCHAR country[kCountryChars] = {};
+  if (GetLocaleInfoW(GetUserDefaultLCID(), type, country, kCountryChars) <= 0) return 0;
+  return CountryCodeOfText(country);
+}
+
+// The country code of the user's locale, or 0 when it cannot be read. Where the first answer is of no
+// use, the locale's own value is asked for, without what the user's settings put in its place.
+DWORD UserCountryCode() {
+  DWORD code = QueryCountryCode(LOCALE_ICOUNTRY);
+  if (code == 0) code = QueryCountryCode(LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE);
+  return code;
+}
+
 // The class of a country code's first digit.
-WORD ClassOfDigit(WCHAR digit) {
+WORD ClassOfDigit(DWORD digit) {
   switch (digit) {
-    case u'1': return 1;
-    case u'2': return 2;
-    case u'5': return 5;
+    case 1: return 1;
+    case 2: return 2;
+    case 5: return 5;
     default: return 0;
   }
 }
 }  // namespace
 
 WORD CfgGetCountryClass(SETTING_CONTEXT*) {
-  WCHAR country[7] = {};
-  // A failed query counts as class 0, which leads to the A4 branch of CfgApplyCountryClass.
-  if (GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY, country, 7) <= 0) return 0;
-  return ClassOfDigit(country[0]);
+  // A country code that cannot be read counts as class 0 here. CfgApplyCountryClass asks for the code
+  // itself, because it has to tell that case from a country of class 0.
+  return StgCountryClassOf(UserCountryCode());
 }
 
 WORD StgCountryClassOf(DWORD localeId) {
-  if (localeId == 0) return 0;
+  // A number too long for a country code is a damaged value, and its first digit says nothing about
+  // the country: 5200000 gives class 0, not 5.
+  if (localeId == 0 || localeId > kMaxCountryCode) return 0;
   while (localeId >= 10) localeId /= 10;
   // 52 is cut down to 5 and gives class 5; a stored class is a single digit already and comes back
   // unchanged.
-  return ClassOfDigit(WCHAR(u'0' + localeId));
+  return ClassOfDigit(localeId);
 }
 
 void CfgApplyCountryClass(SETTING_CONTEXT* ctx) {
   if (!ctx || !ctx->work) return;
-  WORD cls = CfgGetCountryClass(ctx);
+  DWORD country = UserCountryCode();
+  // A country that cannot be read is no reason to turn a Letter printer into an A4 one: the class the
+  // setting holds stays in force. A setting that holds none gives 0 and with it A4.
+  if (country == 0) country = (DWORD)StgGetValue(ctx, sid::rdmLocaleID, nullptr);
+  WORD cls = StgCountryClassOf(country);
   WORD* words = ctx->work->countryClass;  // default paper code, inch flag, country class
   if (cls == 1 || cls == 2 || cls == 5) {
     // Paper code 1 is Letter and 9 is A4 in the DEVMODE numbering.
@@ -159,5 +194,7 @@
     words[1] = 0;
     words[2] = 0;
   }
+  // Always the class, also where it was taken from the setting itself: a whole country code kept there
+  // (52) is stored back as its class (5), which StgCountryClassOf reads the same.
   StgSetValue(ctx, sid::rdmLocaleID, words[2]);
 }
